The fixture tests walk decks only with hidden slides included, so leaving hidden slides out is untested here. Cover that walk on the sections-hidden deck: the hidden slide must be gone, and the remaining slides must keep their numbers, titles, sections and notes.

Records collects what WalkDeck hands to a sink, and its constructor fixes the walk options: it asks for facts and dataNotes and sets nothing else. WalkOptions also has skipHidden, which defaults to false, so a Records object always receives the hidden slides too. The walk's contract says that a skipped slide is not handed on and that its number stays its own. A mistake there would give a reader notes under the wrong slide number, and sections-hidden.pptx is the natural deck to check it on.

I give the Records constructor a second parameter, skipHidden, that defaults to false and goes straight into the walk options. Records(parts) therefore asks for the same walk as before. I could instead pass the option through a format's writer and compare the whole text, but that would tie the check to how the writer places headings around a missing slide. Comparing records tests the walk itself.

The expected result comes from the full walk over the same deck: I drop the records whose hidden flag is set and compare the rest, one by one, with the walk that skips hidden slides. This avoids hard-coding a number, which matters because Records walks by part number, while a format may ask for the show's order. The test must also require that at least one record was dropped; otherwise a deck without hidden slides, or a hidden flag that is never read, would let it pass without checking anything. The sizes have to match before the loop indexes both vectors.

Take a deck whose records are numbered 1, 2, 3 and 4, with 3 hidden. Records(parts) gives all four, and that is the only walk the present constructor can ask for. With skipHidden set to true, the records should be 1, 2 and 4. If the walk renumbered them to 1, 2 and 3, the comparison at index 2 would fail with 3 against 4. If it left the hidden slide in, the size check would fail with 4 against 3.

@@ -46,11 +46,12 @@
   TempFolder folder_;
 };
 
-// Every slide's record as the walk gives it to the data formats.
+// Every slide's record as the walk gives it to the data formats; with
+// `skipHidden`, of the slides that are not hidden.
 class Records : public SlideSink {
  public:
-  explicit Records(DeckParts& parts) {
-    EXPECT_TRUE(WalkDeck(parts, {{.facts = true, .dataNotes = true}}, *this).ok());
+  explicit Records(DeckParts& parts, bool skipHidden = false) {
+    EXPECT_TRUE(WalkDeck(parts, {{.facts = true, .dataNotes = true}, skipHidden}, *this).ok());
   }
   Status Slide(const SlideRecord& slide) override {
     slides.push_back(slide);
@@ -194,4 +195,22 @@
             "## Slide 4: Questions & answers\n");
 }
 
+// A walk without the hidden slides gives the others as the whole walk does.
+TEST(FixtureDataFormsTest, SkippingHiddenSlidesKeepsTheOthersAsTheyAre) {
+  UnpackedDeck parts(kFixtures + "/sections-hidden.pptx");
+  std::vector<SlideRecord> expected = Records(parts).slides;
+  ASSERT_GT(std::erase_if(expected, [](const SlideRecord& slide) { return slide.hidden; }), 0u);
+  const std::vector<SlideRecord> records = Records(parts, true).slides;
+
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].number, expected[i].number);
+    EXPECT_EQ(records[i].title, expected[i].title);
+    EXPECT_EQ(records[i].section, expected[i].section);
+    EXPECT_FALSE(records[i].hidden);
+    EXPECT_EQ(records[i].notes, expected[i].notes);
+  }
+}
+
 }  // namespace
